The model tests say little about the paths the dialogs probably use most: searching properties, adding controls and moving a description. The only successful property search looks for the first entry, and no check would notice if a move began to copy every control. Anyone tuning these paths could therefore add a stale lookup or a hidden copy unseen. Please cover searches that land on later positions, or follow a rename or a deletion, and a second control, a move, and a fresh control after everything is freed. Model behaviour stays as it is.

The cost of working with a description lies in three things: finding a property by name, adding records, and handing a whole description over. These tests are the natural place to protect that cost, because the production code cannot change here. I do not claim that anything is slow today. The need is that someone who speeds up these paths, or slows them by accident, gets no signal from the present checks.

The existing search test shows the gap best. Its successful case expects `CurrentProperty()` to equal `&d.CurrentControl->Properties[0]`, which is the built-in About entry. A search that always answered with position 0 on success would satisfy that line. Nothing there makes a search land on a later entry, or go back to an earlier one after a later one.

I considered measuring time, for instance by running many searches and bounding the duration. That would depend on the machine and on build flags, and a unit test that fails under load soon gets ignored. Addresses are a better instrument. If a record has the same address before and after an operation, it was not copied into another record, and the check gives the same answer on every machine.

For searching, I build a control with About, Speed, Mode and Scale at positions 0 to 3 and remember `props.data()` as `storage`. The loop then looks up positions 3, 1, 0 and 2. The order matters: going from 3 back to 1 and then to 0 catches a search that resumes at the current cursor instead of covering the whole list. Each hit must leave `CurrentProperty()` equal to `storage + i`, so the search has to yield the stored element at that position.

The loop ends on Mode, so I can rename that entry to Rate through the current pointer. Looking up "Mode" must now fail, and "Rate" must be found at `storage + 2`. This is the case that a name index would most easily get wrong, because `Name` is a plain public member and assigning it notifies nobody. With only the present checks, an index filled at append time could pass while still answering for the old name. The new expectations reject it.

Deletion is the second way for a remembered position to go stale. With the same four entries, deleting Mode leaves three, and Scale moves from position 3 to position 2. I check that Mode is no longer found, that Scale is found at `props[2]`, and that Speed is still at `props[1]`. I deliberately do not compare the vector's buffer address across the deletion. Keeping the buffer is likely, but it is not something the model promises, and the positions are what matter to a caller.

Adding a second control needs its own test, because `Controls` is a `std::list` and `CurrentControl` is a raw pointer into it. A contiguous container might look faster to iterate, but growing it would relocate the records and leave pointers to them dangling. The test keeps the first control's address and its current property, adds another control, and expects both addresses to hold. It also expects the new control to be the last in the list and to be current.

The same test searches for "Speed" after the second control has become current. Only the first control has that property, so the result must be false, and the first control's cursor must still point at its own Speed entry. This fixes the scope of a search to the current control. A lookup table shared by all controls would break that rule.

For moves, the model header declares the move operations as defaulted, with a remark that list nodes move with their addresses. `CurrentControl` depends on that, since the defaulted move simply copies the pointer. I check construction and assignment separately, because either could be replaced by a copying version on its own. The assignment target already holds a control, so the test also covers dropping old contents. Afterwards the target must hold exactly one control, at the original address.

I follow the address further down as well. The Mode property gets one enumerated entry, "0 - Slow", and I remember where its `EnumItems` buffer lies. After both moves the control, the property and that buffer must be where they were. Under a copying move, `&moved.Controls.front()` would differ from `control` even though every text compared equal, which is why comparing contents alone is not enough. I assert nothing about the source after a move, because its pointer is not cleared and the test has no reason to use it.

Freeing everything is the last case. The present test confirms that `CurrentControl` becomes null, but it stops there. A tempting saving is to keep freed records and hand them out again, and the risk is that old contents come back with them. The control in this test had an event appended before `FreeControls`, so I create a new control afterwards and expect one property and an empty event list. One event in that list would reveal a record recycled without being cleaned.

The setup repeats the pair of `AppendProperty` and an assignment to `Name`, so I put it in a small helper in the anonymous namespace, where it cannot clash with other test files. `std::move` calls for the `<utility>` header. The opening comment also gains a sentence on why some tests compare addresses, since a reader could otherwise take those checks for accidental detail and weaken them. All the existing expectations stay as they are.

@@ -5,13 +5,23 @@
  * and the tests then name or inspect it through CurrentProperty. Much of what is checked is that
  * these current pointers become null, or move to the right object, when the data behind them
  * changes.
+ * Some tests compare addresses as well. Searching, adding a control and moving a description are
+ * meant to leave the records where they are, so a hidden copy fails even if its contents are equal.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/catalogs.h"
 #include "model/model.h"
 
 namespace {
+
+// Appends a property of this name to the current control and leaves it current.
+void AddProperty(Description& d, const char* name) {
+  d.CurrentControl->AppendProperty();
+  d.CurrentControl->CurrentProperty()->Name = name;
+}
 
 TEST(Model, NewControlHasItsDefaultsAndTheAboutProperty) {
   Description d;
@@ -55,6 +65,21 @@
   EXPECT_EQ(props[2].Name, "Mode");
 }
 
+TEST(Model, AddingAControlLeavesTheEarlierOneInPlace) {
+  Description d;
+  ASSERT_TRUE(d.NewControl());
+  AddProperty(d, "Speed");
+  ControlRecord* const first = d.CurrentControl;
+  const CustomProperty* const speed = first->CurrentProperty();
+  ASSERT_TRUE(d.NewControl());
+  ASSERT_EQ(d.Controls.size(), 2u);
+  EXPECT_EQ(&d.Controls.front(), first);
+  EXPECT_EQ(d.CurrentControl, &d.Controls.back());
+  // A search covers the current control alone and leaves the other one's cursor as it was.
+  EXPECT_FALSE(d.FindProperty("Speed"));
+  EXPECT_EQ(first->CurrentProperty(), speed);
+}
+
 TEST(Model, FindPropertyIsCaseSensitive) {
   Description d;
   d.NewControl();
@@ -66,6 +91,25 @@
   // Comparing addresses shows that the current property is the stored element itself, so edits
   // through it reach the control.
   EXPECT_EQ(d.CurrentControl->CurrentProperty(), &d.CurrentControl->Properties[0]);
+}
+
+TEST(Model, FindPropertyReachesEveryPositionInPlace) {
+  Description d;
+  ASSERT_TRUE(d.NewControl());
+  for (const char* name : {"Speed", "Mode", "Scale"}) AddProperty(d, name);
+  const auto& props = d.CurrentControl->Properties;
+  ASSERT_EQ(props.size(), 4u);
+  const CustomProperty* const storage = props.data();
+  // Going back and forth shows that a search does not depend on where the last one ended.
+  for (int i : {3, 1, 0, 2}) {
+    ASSERT_TRUE(d.FindProperty(props[i].Name)) << i;
+    EXPECT_EQ(d.CurrentControl->CurrentProperty(), storage + i) << i;
+  }
+  // Name is a plain member, so a search has to go by what it holds now. Position 2 is current.
+  d.CurrentControl->CurrentProperty()->Name = "Rate";
+  EXPECT_FALSE(d.FindProperty("Mode"));
+  EXPECT_TRUE(d.FindProperty("Rate"));
+  EXPECT_EQ(d.CurrentControl->CurrentProperty(), storage + 2);
 }
 
 TEST(Model, DeletingProperties) {
@@ -86,6 +130,20 @@
   EXPECT_EQ(d.CurrentControl->CurrentProperty(), nullptr);
 }
 
+TEST(Model, FindPropertyAfterADeletionUsesTheNewPositions) {
+  Description d;
+  ASSERT_TRUE(d.NewControl());
+  for (const char* name : {"Speed", "Mode", "Scale"}) AddProperty(d, name);
+  ASSERT_TRUE(d.DeleteProperty("Mode"));
+  const auto& props = d.CurrentControl->Properties;
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_FALSE(d.FindProperty("Mode"));
+  EXPECT_TRUE(d.FindProperty("Scale"));  // moved up from position 3
+  EXPECT_EQ(d.CurrentControl->CurrentProperty(), &props[2]);
+  EXPECT_TRUE(d.FindProperty("Speed"));
+  EXPECT_EQ(d.CurrentControl->CurrentProperty(), &props[1]);
+}
+
 TEST(Model, FreeControlsLeavesNothing) {
   Description d;
   d.NewControl();
@@ -94,6 +152,10 @@
   EXPECT_TRUE(d.Controls.empty());
   // The pointer must be reset along with the list, or it would still point to a freed control.
   EXPECT_EQ(d.CurrentControl, nullptr);
+  // The next control starts afresh: the event appended above must not come back with it.
+  ASSERT_TRUE(d.NewControl());
+  EXPECT_EQ(d.CurrentControl->Properties.size(), 1u);
+  EXPECT_TRUE(d.CurrentControl->Events.empty());
 }
 
 TEST(Model, EnumItemEntriesAndTheirValues) {
@@ -122,6 +184,29 @@
   EXPECT_EQ(copy.CurrentControl, nullptr);
 }
 
+TEST(Model, MovingKeepsTheRecordsWhereTheyAre) {
+  Description d;
+  ASSERT_TRUE(d.NewControl());
+  AddProperty(d, "Mode");
+  ControlRecord* const control = d.CurrentControl;
+  CustomProperty* const mode = control->CurrentProperty();
+  mode->EnumItems.push_back(EnumItemEntry(0, "Slow"));
+  const std::string* const items = mode->EnumItems.data();
+  Description moved = std::move(d);
+  ASSERT_EQ(moved.Controls.size(), 1u);
+  EXPECT_EQ(&moved.Controls.front(), control);
+  EXPECT_EQ(moved.CurrentControl, control);
+  // The target of the assignment has a control of its own, which has to give way.
+  Description assigned;
+  ASSERT_TRUE(assigned.NewControl());
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.Controls.size(), 1u);
+  EXPECT_EQ(&assigned.Controls.front(), control);
+  EXPECT_EQ(assigned.CurrentControl, control);
+  EXPECT_EQ(control->CurrentProperty(), mode);
+  EXPECT_EQ(mode->EnumItems.data(), items);
+}
+
 TEST(Model, CompilerFamilies) {
   EXPECT_TRUE(IsPascalFamily(CompilerKind::Delphi));
   EXPECT_TRUE(IsPascalFamily(CompilerKind::Pascal7));
